The list grid tests can pass without touching what they claim to check. Clicks on the heading and on the fixed column go straight to the grid's own viewport, although other views lie over those cells and receive a real mouse. The click far down a long list may aim at a row that is not in view. Loops over the fixed parts also pass if there are none. Clicks should land where a user could make them, and checks on fixed parts should fail if no part is there. The fixed column and sideways scrolling need coverage too.

The grid keeps its fixed rows and columns in view by laying extra table views over its own table. The check `EXPECT_NE(heading, t->viewport())` in the scrolling test already depends on this: at a point inside the heading, `childAt` gives a widget that is not the table's viewport. So on screen, the heading cell a user sees belongs to a different widget from the cell with the same row and column in `g->table()`.

The click test ignores that difference. It stores `s.List->table()->viewport()` in `vp` and passes it to `QTest::mouseClick` for all three clicks. QTest delivers the event to the widget it is given and does not look for a widget lying on top. The click on cell (0, 1) therefore reaches the covered viewport, which a real mouse cannot reach at that point. If the laid-over view lost its mouse handling, `clicks.count()` would still become 2 and `mouseRow()` would still be 0.

The far-down test has a related fault. It makes row 15000 current and then clicks the centre of cell (15002, 2). `visualRect` answers for rows that are scrolled out as well, so `cellCentre` gives a point whether or not the row is in view. Nothing there makes sure that the point lies inside the viewport.

The two kinds of loop over views are weak in another way. `viewsOf` puts the grid's own table in the list and appends whatever `findChildren` returns. With no children, its callers compare the grid with itself and pass. The heading test checks `rowAt(1)` only for children that are visible, so it passes without making a single comparison when none is visible.

I want one definition of what a user meets at a point, and I want both the clicks and the scrolling checks to use it. `viewAt` takes a point of the table's viewport, asks `childAt` for the topmost widget there and returns the table view that owns it. `shownAt` translates the point into that view and returns the cell under it. `clickShownCell` first asserts that the cell shown at the point is the one asked for, and then clicks the viewport of the view found.

The assertion before the click matters as much as the choice of widget. If the row is out of view, `viewAt` finds a scroll bar's container or nothing. The cast then gives null and `shownAt` returns an invalid index. The helper returns there and the test fails with the row and column in its message, so a badly aimed click cannot pass as a good one.

The support header also declares a `clickCell` for grids, and I consider using it. It is documented to click on the grid's viewport, which is exactly the behaviour that hides the heading problem. It suits cells that nothing covers, but it would leave the clicks on fixed cells as they are. A small local helper fits this file better, because this file is the one that tests the laid-over parts.

Take the heading click at (0, 1) as an example. Under the present lines the event goes to the table's viewport, whatever lies above it. Under the new lines `viewAt` returns the heading's view, `shownAt` must answer row 0 and column 1, and that view's viewport gets the click. The expected outcome stays the same: the signal count goes from 1 to 2, `mouseRow()` is 0 and the current cell stays at (3, 2).

For the long list, suppose the view has room for fifteen rows and `setRow(15000)` scrolls only as far as it must. Row 15000 is then the last row shown, and the click on row 15002 aims two rows below the viewport. Calling `setTopRow(15000)` first puts row 15000 directly below the heading, so row 15002 is the third data row shown. The later expectations of row 15002 and the text "150020" do not change.

I put the clicks on fixed cells into a small table with the heading, the fixed column and the corner. Each one must raise the count by one, record its own row and column in `mouseRow()` and `mouseCol()`, and leave the current cell alone. That keeps the checks made today and adds the recorded column, the signal for the fixed column and the corner case. The grid's header says that `clicked` also comes for a fixed cell and that such a cell does not become current, so these expectations rest on its documented behaviour. The handling inside the laid-over views still has to be confirmed by running the tests.

The scrolling test names fixed columns, but its checks look only at the heading and the grid's own rows. With row 50 at the top, I also want the corner to show (0, 0), the heading to show (0, 1) and the fixed column to show (50, 0) just below the heading. After `setRow(30)` the fixed column must show (30, 0). A fixed column that stopped following the rows would put the wrong number beside each record, and the present checks would miss it.

Sideways scrolling needs a test of its own, because the three columns of the usual screen are probably narrower than the grid. With twenty columns there is something to scroll. I move the horizontal scroll bar to half its maximum, which avoids any difference between the views at the very end of the range. I read the column at the middle of the table before and after the move and require it to grow. The heading must then show the same column as the data below it, while the left edge still shows column 0. I take the column from the table and do not compute it, because columns widen to fit their texts and the scroll step may be a pixel or a whole column.

For the loops, `viewsOf` expects more than one view, and the heading test counts the visible views it compares and requires at least one. I do not demand exactly four views or one visible part, because how many there are is the grid's own affair. One caller of `viewsOf` uses a grid that it never shows, so the expectation assumes that the fixed parts exist from construction. That is probably so, since the comments there already speak of them.

None of this touches the grid itself, and no existing expectation is loosened. The only new include is `QScrollBar`, for the sideways test. After this, a failure in a click test points either to a cell that is not where a user would see it or to a fixed part that does not answer the mouse, and the assertion in the helper tells the two apart.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -68,14 +69,45 @@
     // them to share the grid's model and hidden columns.
     QList<QTableView *> views = {g.table()};
     views += g.table()->findChildren<QTableView *>();
+    // With no fixed part found, the tests would only compare the grid with itself.
+    EXPECT_GT(views.size(), 1);
     return views;
 }
 
 QPoint cellCentre(FlexGrid *g, int r, int c)
 {
-    // The centre of the cell's visual rectangle, in viewport coordinates, which is where
-    // QTest::mouseClick on the viewport needs its point.
+    // The centre of the cell's visual rectangle, in the coordinates of the table's viewport; the
+    // cell may be scrolled out of view or covered by a fixed part there.
     return g->table()->visualRect(g->table()->model()->index(r, c)).center();
+}
+
+// The view a mouse meets at a point of the table's viewport: a fixed part laid over the cells, or
+// the grid's own table. Null outside the viewport.
+QTableView *viewAt(FlexGrid *g, QPoint at)
+{
+    QTableView *t = g->table();
+    // childAt gives the viewport of the topmost view, whose parent is the view itself.
+    QWidget *w = t->childAt(t->viewport()->mapTo(t, at));
+    return w ? qobject_cast<QTableView *>(w->parentWidget()) : nullptr;
+}
+
+// The cell a user sees at a point of the table's viewport; invalid where none is shown.
+QModelIndex shownAt(FlexGrid *g, QPoint at)
+{
+    const QTableView *v = viewAt(g, at);
+    if (!v)
+        return QModelIndex();
+    return v->indexAt(v->viewport()->mapFromGlobal(g->table()->viewport()->mapToGlobal(at)));
+}
+
+// Clicks a cell as a user does: it has to be in view, and the view showing it gets the click.
+void clickShownCell(FlexGrid *g, int r, int c)
+{
+    const QPoint at = cellCentre(g, r, c);
+    ASSERT_EQ(shownAt(g, at), g->table()->model()->index(r, c)) << "row " << r << ", column " << c;
+    QWidget *vp = viewAt(g, at)->viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier,
+                      vp->mapFromGlobal(g->table()->viewport()->mapToGlobal(at)));
 }
 
 } // namespace
@@ -216,24 +248,31 @@
     GridScreen s;
     kr::test::showActive(s);
     QSignalSpy clicks(s.List, &FlexGrid::clicked);
-    QWidget *vp = s.List->table()->viewport();
-
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cellCentre(s.List, 3, 2));
+
+    clickShownCell(s.List, 3, 2);
     EXPECT_EQ(s.List->row(), 3);
     EXPECT_EQ(s.List->col(), 2);
     EXPECT_EQ(s.List->text(), QStringLiteral("3000"));
     EXPECT_EQ(clicks.count(), 1);
 
-    // A click on the heading is still signalled and recorded in mouseRow, but it does not move the
-    // current cell away from row 3.
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cellCentre(s.List, 0, 1));   // heading
-    EXPECT_EQ(clicks.count(), 2);
-    EXPECT_EQ(s.List->mouseRow(), 0);
-    EXPECT_EQ(s.List->row(), 3);
-    // Column 0 is fixed as well, so this click leaves both row and column as they were.
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cellCentre(s.List, 2, 0));   // fixed column
-    EXPECT_EQ(s.List->row(), 3);
-    EXPECT_EQ(s.List->col(), 2);
+    // A click on a fixed cell lands on the part laid over the grid there. It is still signalled
+    // and recorded in mouseRow and mouseCol, but it does not move the current cell from (3, 2).
+    struct FixedCell {
+        const char *name;
+        int row, col;
+    };
+    const FixedCell fixedCells[] = {{"heading", 0, 1}, {"fixed column", 2, 0}, {"corner", 0, 0}};
+    int signalled = 1;
+    for (const auto &f : fixedCells) {
+        SCOPED_TRACE(f.name);
+        clickShownCell(s.List, f.row, f.col);
+        ++signalled;
+        EXPECT_EQ(clicks.count(), signalled);
+        EXPECT_EQ(s.List->mouseRow(), f.row);
+        EXPECT_EQ(s.List->mouseCol(), f.col);
+        EXPECT_EQ(s.List->row(), 3);
+        EXPECT_EQ(s.List->col(), 2);
+    }
 }
 
 TEST(FlexGrid, ArrowKeysStayOutOfTheFixedCells)
@@ -316,11 +355,38 @@
     ASSERT_NE(heading, nullptr);
     EXPECT_NE(heading, t->viewport());
     EXPECT_EQ(heading->parentWidget()->height(), headingHeight);
+    // The corner and the heading still show row 0; the fixed column has followed the rows.
+    EXPECT_EQ(shownAt(s.List, {5, 2}), t->model()->index(0, 0));
+    EXPECT_EQ(shownAt(s.List, {t->columnWidth(0) + 5, 2}), t->model()->index(0, 1));
+    EXPECT_EQ(shownAt(s.List, {5, headingHeight + 5}), t->model()->index(50, 0));
 
     // Moving the current cell up brings its row back below the heading, not under it.
     s.List->setRow(30);
     EXPECT_EQ(t->rowAt(headingHeight), 30);
     EXPECT_EQ(s.List->topRow(), 30);
+    EXPECT_EQ(shownAt(s.List, {5, headingHeight + 5}), t->model()->index(30, 0));
+}
+
+TEST(FlexGrid, TheHeadingFollowsSidewaysScrollingAndTheFixedColumnStays)
+{
+    GridScreen s;
+    // Twenty columns are far wider than the grid, so there is something to scroll.
+    s.List->setCols(20);
+    kr::test::showActive(s);
+    QTableView *t = s.List->table();
+    QScrollBar *bar = t->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 1);
+    // A point in the middle of the view, on data row 2.
+    const QPoint middle(t->viewport()->width() / 2, cellCentre(s.List, 2, 1).y());
+    const int before = t->columnAt(middle.x());
+    bar->setValue(bar->maximum() / 2);
+    const int after = t->columnAt(middle.x());
+    EXPECT_GT(after, before);
+    // The heading shows the column of the data below it; the left edge still shows column 0.
+    EXPECT_EQ(shownAt(s.List, middle), t->model()->index(2, after));
+    EXPECT_EQ(shownAt(s.List, {middle.x(), 2}), t->model()->index(0, after));
+    EXPECT_EQ(shownAt(s.List, {5, middle.y()}), t->model()->index(2, 0));
+    EXPECT_EQ(shownAt(s.List, {5, 2}), t->model()->index(0, 0));
 }
 
 TEST(FlexGrid, TheHeadingStaysWhenADataCellBecomesCurrent)
@@ -337,12 +403,17 @@
     QTableView *t = s.List->table();
     // Clicking (5, 0) makes a data cell in the first column current; this must not scroll the
     // heading out of any view of the fixed parts.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cellCentre(s.List, 5, 0));
+    clickShownCell(s.List, 5, 0);
     EXPECT_EQ(s.List->row(), 5);
-    // Every view of the fixed parts still shows the heading at its top.
-    for (QTableView *v : t->findChildren<QTableView *>())
-        if (v->isVisible())
-            EXPECT_EQ(v->rowAt(1), 0);
+    // Every view of the fixed parts still shows the heading at its top, and there is one to show it.
+    int visible = 0;
+    for (QTableView *v : t->findChildren<QTableView *>()) {
+        if (!v->isVisible())
+            continue;
+        ++visible;
+        EXPECT_EQ(v->rowAt(1), 0);
+    }
+    EXPECT_GT(visible, 0);
 }
 
 TEST(FlexGrid, LongListsWrittenEachWayReadBackInEveryView)
@@ -639,7 +710,10 @@
     s.List->setCol(1);
     EXPECT_EQ(s.List->text(), QStringLiteral("会員15000"));
     QSignalSpy clicks(s.List, &FlexGrid::clicked);
-    QTest::mouseClick(s.List->table()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(s.List, 15002, 2));
+    // setRow may leave row 15000 as the last one shown; with it at the top, row 15002 is in view
+    // as well and can be clicked.
+    s.List->setTopRow(15000);
+    clickShownCell(s.List, 15002, 2);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(s.List->row(), 15002);
     EXPECT_EQ(s.List->col(), 2);
